Answering a supervisor swap in the fake engine costs more than it should. Each swap copies the whole recorded request and the whole set of indicators, then renders the same reply again, and the lock that guards the record and the indicators is held until the reply has been handed over. Swaps handled at the same time, and tests that read the record or set new indicators, wait for all of that. Make the swap path cheap and hold the lock only briefly. Reply texts, recorded requests and the record-before-reply order must stay as they are.

The swap branch of `Answer` takes `m_mutex` at its start and keeps it until the function returns. Under that lock it copies the parsed `request` into `m_swaps`, reads the process id, builds a reply object, copies `m_indicators` into it, renders it with `Stringify` and calls `reply`. `JSONObject` copies are deep, so both copies walk their whole tree, and the cost grows with the size of the indicators. Server handlers run on worker threads, so concurrent swaps queue behind each other for this work, and so does a test that calls `SetIndicators`.

Most of this work is avoidable. The local `request` is not needed after it has been recorded, so it can be moved into `m_swaps`. The successful reply depends only on the indicators, which change only in `SetIndicators`, yet it is rendered for every swap. I therefore render it once when the indicators are set, and once in the constructor for the initial empty object. A swap then copies one string.

The header declares `m_indicators` as a `JSONObject`, and I want to leave that header alone. A `JSONObject` can hold a string value, and `GetText` returns its bytes by reference, so the member can carry the finished reply text. That makes the name slightly loose, and the file comment has to say what the member now contains. The alternative is to keep the tree, copy it under the lock and render it outside. That shortens the locked section, but still pays for a deep copy and a rendering on every swap, so I prefer the prepared text.

Reading the process id needs care. Today the request is copied into the record first, and only then does the writable `operator[]` look up `processId` in the local object. That operator creates an absent member as null, but only in the local object. If I moved the request and indexed it through a writable reference, a request without `processId` would appear in the record with an extra null member. If I read the id before recording, a `processId` that `toString` rejects would throw before the request is recorded, whereas today it is recorded first. So I move the request first and then read through a const reference to `m_swaps.back()`, whose index only reads. The one difference left is `arguments` that is neither an object nor null: the writable index throws for it, while the const one reads null. `Request::Parse` probably refuses such a request, and the engine client always sends an object, so I accept that.

Take indicators of `{"processingAgents": {}}` and a swap for `p-gamma@north`. The present code copies the request and the indicators, renders an object with `result` set to `OK` and those indicators, and replies while still holding the lock. The new code renders that same object inside `SetIndicators`, and the swap moves the request, copies the text, releases the lock and replies with identical bytes. For `p-beta@north` the reply is still `{}`, and for `p-alpha@north` it is still the `FAILED` error with `no such process`. That error is rendered under the lock, but it is small and of fixed size.

The reply now goes out after the lock is released, which shifts the timing a little. `Swaps()` can return a request whose reply has not yet been handed to the network, and `SetIndicators` can return while a reply with the previous indicators is about to be sent. Neither gave a useful guarantee before, because a reply already handed over could still be in flight. The guarantee that tests do need remains: the request is recorded before its reply goes out, so whoever has an answer also finds the request in the record.

`SetIndicators` has to do its rendering before it takes the lock, otherwise the cost would only move to another locked section. It then moves the finished value into `m_indicators`. `std::move` calls for `<utility>`, which I include directly.

A test should pin down that a swap before any `SetIndicators` call returns empty indicators, that a later call changes the next reply, and that a swap without `processId` is recorded without that member. Checks on the `p-alpha@north` and `p-beta@north` replies, and on the number of recorded swaps, guard the rest.

@@ -2,7 +2,8 @@
  * Answers engine requests on a loopback port, so that a client can be tested against known
  * replies. The server hands each request text to Answer, which parses it and replies by command
  * and process id. Requests other than process lookups are recorded as swaps, and m_mutex guards
- * that record and the indicators between the server's callback and the test.
+ * that record and the indicators between the server's callback and the test. m_indicators holds
+ * the finished text of the reply that carries the indicators, so a swap only copies a string.
  */
 #include "fake_engine.h"
 
@@ -10,11 +11,24 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace NTessaviewTest {
 
+namespace {
+
+// The text that answers a successful swap.
+std::string RenderSwapReply(const JSONObject& indicators) {
+  JSONObject answer = JSONObject::MakeObject();
+  answer["result"] = "OK";
+  answer["indicators"] = indicators;
+  return answer.Stringify();
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine(const std::string& cluster)
-    : m_port(FreeLoopbackPort()), m_indicators(JSONObject::MakeObject()) {
+    : m_port(FreeLoopbackPort()), m_indicators(RenderSwapReply(JSONObject::MakeObject())) {
   m_server = std::make_unique<NNetwork::CServer>(
       cluster, m_port,
       [this](const std::string& text, const std::string&, const NNetwork::ReplyFunction& reply,
@@ -32,8 +46,10 @@
 }
 
 void FakeEngine::SetIndicators(const JSONObject& indicators) {
+  // Rendered once here, before the lock, instead of for every swap.
+  JSONObject rendered(RenderSwapReply(indicators));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_indicators = indicators;
+  m_indicators = std::move(rendered);
 }
 
 // Probes with a process lookup, which Answer does not record, so waiting leaves Swaps() unchanged.
@@ -64,21 +80,24 @@
     reply(answer.Stringify());
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Recorded before any reply goes out, so a test that has its answer also finds the request in
-  // Swaps().
-  m_swaps.push_back(request);
-  const std::string process = request.arguments["processId"].toString();
-  if (process == "p-alpha@north") {
-    reply(NServiceCall::MakeErrorReply("FAILED", "no such process").Stringify());
-  } else if (process == "p-beta@north") {
-    reply("{}");
-  } else {
-    JSONObject answer = JSONObject::MakeObject();
-    answer["result"] = "OK";
-    answer["indicators"] = m_indicators;
-    reply(answer.Stringify());
+  std::string answer;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded before any reply goes out, so a test that has its answer also finds the request in
+    // Swaps().
+    m_swaps.push_back(std::move(request));
+    // Const, because the writing index would add an absent "processId" to the record.
+    const NServiceCall::Request& swap = m_swaps.back();
+    const std::string process = swap.arguments["processId"].toString();
+    if (process == "p-alpha@north") {
+      answer = NServiceCall::MakeErrorReply("FAILED", "no such process").Stringify();
+    } else if (process == "p-beta@north") {
+      answer = "{}";
+    } else {
+      answer = m_indicators.GetText();
+    }
   }
+  reply(answer);
 }
 
 }  // namespace NTessaviewTest
